The direct tests of the filter table writers leave much of the set catalogue unchecked. The arc lamp, live cell wheel and neutral density writers are reached through the dialog at most, and the multiplex writers are tested with no first set number of their own. A direct case also ignores the writer's status and would not notice a table landing in a second section. Please cover these writers directly, along with the light engine sets in main and extra form. Each writer case should also confirm success and that its own section is the only one written, so that a failure points at the writer and not the dialog.

The `SetWriter` suite exists to check one writer call on its own, without a dialog around it. `WritesItsColumn` starts a `qvctest::Run` with an empty file and no answers, sets `emissionWheelType`, calls the function pointer in the case, and compares the listed keys. That is the right shape for testing the catalogue, because a failing case names a single writer. The shape is used too narrowly, though, and the check after the call is weaker than it could be.

The first weakness is the result. `c.write(r.tool);` discards the `int`, and the comment above the test says so. The header for these writers states that they return 0. A writer that returned 1 after writing the right keys would pass today. Comparing the result with 0 costs one line and holds every case to the documented contract.

The second weakness is the place of the output. `expectKeys` looks up the listed keys in their sections, so it sees nothing else that is in the file. Take a writer that is given `Set` and also writes a stray `Extra Eyepiece Filter Set 1` section. Every expected key in `Set` would still match, and the case would pass. The header says that each of these writers puts one set into the named section, so one call on an empty file should leave exactly one section behind.

I therefore want a small helper, `sections`, which returns the section names found in `iniText()`. It reads the text line by line and takes what stands between the brackets on each line that begins with `[`. For a line `[Set]` followed by a carriage return, `find(']')` gives 4, so `substr(1, 3)` gives `Set`, and the line end does no harm. None of the values that the new cases expect contains a line break followed by a bracket, so a value should not be mistaken for a header.

The helper returns a `std::multiset` on purpose. A plain set would hide a section written twice, which is a fault worth catching in an INI file. A vector would fix the order in which new sections are added, and I have no reason to make that order part of this test. The multiset keeps duplicates and ignores order.

`CT_vSectionKeys` from the tool header is the other candidate, since it can report whether a section is present. It answers only about a section that I already name, so it cannot reveal an unexpected one. Listing the headers of the file answers the question I actually have.

The expected section can come from the case itself. All keys of a writer case share one section, so `c.keys.front().section` is the only one that may appear. This matters for `CT_iWriteNdFilterTable`, which takes no section argument and always writes `Neutral Density Filter Wheel`. The comment on `SEC` says that all writer cases write into `Set`; that stops being true once neutral density cases join the suite, so the comment has to say it too.

Some writers depend on more state than the emission wheel type. The header says that the values of `CT_iWriteExSsiFixedSet` and `CT_iWriteExAlexaSet` follow the tool's solid-state light type, and that the neutral density table uses the tool's filter count. The present `WriterCase` has a field only for `emissionWheelType`. A lambda could change `t.st` before its call, but that would mix preparation with the call under test. I prefer an optional `setup` function pointer as the last member, defaulting to `nullptr`. The cases that exist already can then stay as they are written, and a new case can reuse `lightEngine` to get the same state that a dialog case has.

The excitation pair shows what this buys. With the light type left at 0, the state that the present test gives, no case can ask for the values of type 5 or type 6. With the new `setup`, `ex_ssi_fixed_main` runs with `ssiType` 5 and expects `390.0 475.0 542.0 632.0 475.0` and motor number 0. `ex_ssi_fixed_extra` runs with `ssiType` 6 and expects `631.0` in the fourth column, the name `Fixed`, and no motor number at all. A mix-up of the two light types, or of the main and extra forms, then fails under a name that says which one broke.

The new cases go into a second instantiation, `Catalogue`, beside `Variants`. `Variants` is about how wheel type, motor type and high speed shift a table, whereas `Catalogue` is about which set each writer produces. I take the expected values from what the dialog cases in this file expect for the same sets, or from the header, and I list only keys with such a basis. That is why some cases check a name or a MIC ID and not the whole table. Which writer the dialog uses for each of those sets is something I infer from the names and the header, so it still has to be checked when the suite runs.

On the eyepiece side, the last `Variants` case shows the present gap in small. `ep_alexa` checks MIC ID 3 and six filters, so a table carrying another set's name would pass. Adding `DAPI-FITC-mCh-Cy5` as the expected `Filter Set Name` closes that. The new `ep_ssi_live` case expects MIC ID 4 for motor type 14003, so the two comments that tie 14003 to MIC ID 3 without qualification need a more exact wording.

The multiplex writers do not fit the parameterised test, because each of them writes two sections. They get a test of their own, which calls the excitation, emission and eyepiece writers with first set 2. The header promises that set and the next, so exactly the sections numbered 2 and 3 of each kind must exist. Starting at 2 rather than 1 matters: a writer that ignored its argument and always wrote sets 1 and 2 would pass with first set 1, but fails here.

The section names come from `CT_sExtraExSet`, `CT_sExtraEmSet` and `CT_sExtraEpSet`, which can be pinned directly against this file's constants for sets 1 to 3. If one of these names drifted, a later reader of the INI file would probably miss the set, since the sections are found by name. A direct comparison reports the wrong name itself, where a missing key would only hint at it.

Both instantiations need the same test-name function, so the generic lambda at the end becomes `writerName`, which returns the same `name` field, and the names of the present tests do not change. The new code needs `<set>` and `<sstream>` for the helper. Everything else it calls is declared in the filter set header or the test utilities, so no other file is involved.

@@ -2,6 +2,8 @@
 // source, light-engine type and multiplex hardware.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // Sets the fields that pick the light-engine layout. The emission wheel type and eyepiece motor
 // type stay fixed at 4 and 14003, so only the source, type and set count differ between the
-// light-engine cases. The writer cases below show 14003 giving an eyepiece MIC ID of 3.
+// light-engine cases. The writer cases below show 14003 giving an eyepiece MIC ID of 3, or of 4 for
+// the live cell set.
 void lightEngine(CT_State& s, int source, int type, int count) {
   s.illuminationSource = source;
   s.ssiType = type;
@@ -204,36 +207,112 @@
 }
 
 // One writer call checked on its own: the emission wheel type is set in the state before the call,
-// because the emission writers lay out their Filter Pos column by it. The captureless lambdas in
-// the cases convert to the plain function pointer.
+// because the emission writers lay out their Filter Pos column by it. The optional setup prepares
+// any other state the writer reads, such as the light-engine type. The captureless lambdas in the
+// cases convert to the plain function pointers. All keys of a case name the one section written.
 struct WriterCase {
   const char* name;
   int emissionWheelType;
   int (*write)(CT_Tool&);
   std::vector<qvctest::Key> keys;
+  void (*setup)(CT_State&) = nullptr;
 };
 
-// Parameterised fixture whose cases are instantiated in Variants below.
+// The test name of a writer case.
+std::string writerName(const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; }
+
+// The section names in the written file. A section written twice is held twice; the order of the
+// sections is left open.
+std::multiset<std::string> sections(const qvctest::Run& r) {
+  std::multiset<std::string> names;
+  std::istringstream text(r.iniText());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() == '[') names.insert(line.substr(1, line.find(']') - 1));
+  }
+  return names;
+}
+
+// Parameterised fixture whose cases are instantiated in Catalogue and Variants below.
 class SetWriter : public ::testing::TestWithParam<WriterCase> {};
 
-// An empty file and no typed input, so every checked key comes from the one writer call; its int
-// result is not checked.
+// An empty file and no typed input, so every key and every section comes from the one writer call.
+// The writer returns 0 and leaves no section but its own.
 TEST_P(SetWriter, WritesItsColumn) {
   const WriterCase& c = GetParam();
-  // An empty file and no typed input, so every key comes from the writer.
   qvctest::Run r("", "");
   r.tool.st.emissionWheelType = c.emissionWheelType;
-  c.write(r.tool);
+  if (c.setup) c.setup(r.tool.st);
+  EXPECT_EQ(c.write(r.tool), 0);
   qvctest::expectKeys(r, c.keys);
-}
-
-// All writer cases write into this one section, so the keys differ only by name and value.
+  EXPECT_EQ(sections(r), std::multiset<std::string>{c.keys.front().section});
+}
+
+// The section given to every writer that takes one; the neutral-density writer has its own, NDW.
 constexpr const char* SEC = "Set";
+
+// Which set each writer produces: the values are those the dialog cases above expect for the same
+// set, or what the header of the writers states.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SetWriter,
+    ::testing::Values(
+        WriterCase{"ex_arc_lamp", 0, [](CT_Tool& t) { return CT_iWriteExArcLampSet(t, SEC); },
+                   {{SEC, "Filter Set Name", "DAPI-FITC-TRITC-Cy5"}, {SEC, "Light Source Type", "100"}}},
+        WriterCase{"ex_live_wheel", 0, [](CT_Tool& t) { return CT_iWriteExLiveWheelSet(t, SEC); },
+                   {{SEC, "Filter Set Name", "CFP-YFP-mCh"}, {SEC, "Motor Number", "1"}}},
+        WriterCase{"ex_ssi_fixed_main", 0, [](CT_Tool& t) { return CT_iWriteExSsiFixedSet(t, SEC, true); },
+                   {{SEC, "Filter Set Name", "DAPI-FITC-TRITC-Cy5"},
+                    {SEC, "Motor Number", "0"},
+                    {SEC, "Light Source Type", "101"},
+                    {SEC, "Filter Values 1", "390.0 475.0 542.0 632.0 475.0"}},
+                   [](CT_State& s) { lightEngine(s, 101, 5, 1); }},
+        // An extra set has no motor of its own.
+        WriterCase{"ex_ssi_fixed_extra", 0, [](CT_Tool& t) { return CT_iWriteExSsiFixedSet(t, SEC, false); },
+                   {{SEC, "Filter Set Name", "Fixed"},
+                    {SEC, "Motor Number", nullptr},
+                    {SEC, "Filter Values 1", "390.0 475.0 542.0 631.0 475.0"},
+                    {SEC, "SSI Protocol", "0"}},
+                   [](CT_State& s) { lightEngine(s, 200, 6, 3); }},
+        WriterCase{"ex_ssi_live_extra", 0, [](CT_Tool& t) { return CT_iWriteExSsiLiveSet(t, SEC, false, 6); },
+                   {{SEC, "Filter Set Name", "CFP-YFP-mCh"},
+                    {SEC, "Filter Values 2", "29.0  16.0  28.0   23.0    28.0"},
+                    {SEC, "SSI Protocol", "1"}}},
+        WriterCase{"ex_alexa", 0, [](CT_Tool& t) { return CT_iWriteExAlexaSet(t, SEC); },
+                   {{SEC, "Filter Set Name", "DAPI-FITC-mCh-Cy5"},
+                    {SEC, "Filter Values 1", "390.0 475.0 575.0    632.0 475.0"}},
+                   [](CT_State& s) { lightEngine(s, 101, 5, 1); }},
+        WriterCase{"em_arc_lamp", 0, [](CT_Tool& t) { return CT_iWriteEmArcLampSet(t, SEC); },
+                   {{SEC, "Filter Set Name", "DAPI-FITC-TRITC-Cy5"}}},
+        WriterCase{"em_live_wheel", 0, [](CT_Tool& t) { return CT_iWriteEmLiveWheelSet(t, SEC); },
+                   {{SEC, "Filter Names", "BLANK CFP    YFP    GFP    mCherry  POL"}}},
+        WriterCase{"em_ssi_fixed_main", 4, [](CT_Tool& t) { return CT_iWriteEmSsiFixedSet(t, SEC, true, true); },
+                   {{SEC, "Number of Filters", "5"}, {SEC, "Filter Pos", "1.00   2.00   3.00   4.00   5.00"}}},
+        WriterCase{"em_ssi_fixed_extra", 4, [](CT_Tool& t) { return CT_iWriteEmSsiFixedSet(t, SEC, false, true); },
+                   {{SEC, "Filter Set Name", "Fixed"}}},
+        WriterCase{"em_ssi_live", 4, [](CT_Tool& t) { return CT_iWriteEmSsiLiveSet(t, SEC, 4, false); },
+                   {{SEC, "Number of Filters", "6"}}},
+        WriterCase{"ep_arc_lamp", 0, [](CT_Tool& t) { return CT_iWriteEpArcLampSet(t, SEC, false); },
+                   {{SEC, "Filter Set Name", "DAPI-FITC-TRITC-Cy5"}, {SEC, "MIC ID", "0"}}},
+        WriterCase{"ep_arc_lamp_fixed_name", 0, [](CT_Tool& t) { return CT_iWriteEpArcLampSet(t, SEC, true); },
+                   {{SEC, "Filter Set Name", "Fixed"}}},
+        WriterCase{"ep_live_wheel", 0, [](CT_Tool& t) { return CT_iWriteEpLiveWheelSet(t, SEC); },
+                   {{SEC, "MIC ID", "1"}}},
+        WriterCase{"ep_ssi_live", 0, [](CT_Tool& t) { return CT_iWriteEpSsiLiveSet(t, SEC, 14003); },
+                   {{SEC, "MIC ID", "4"}}},
+        WriterCase{"nd_arc_lamp", 0, [](CT_Tool& t) { return CT_iWriteNdFilterTable(t, true); },
+                   {{NDW, "Number of Filters", "7"},
+                    {NDW, "Filter Values 1", "0.000 0.300 0.500 1.000 2.000 3.000 4.000  4.000  4.000  4.000"}}},
+        WriterCase{"nd_light_engine", 0, [](CT_Tool& t) { return CT_iWriteNdFilterTable(t, false); },
+                   {{NDW, "Filter Values 1", "0.000 0.300 0.500 1.000 1.300 1.700 4.000  4.000  4.000  4.000"}}},
+        WriterCase{"nd_six_filters", 0, [](CT_Tool& t) { return CT_iWriteNdFilterTable(t, true); },
+                   {{NDW, "Number of Filters", "6"}},
+                   [](CT_State& s) { s.ndFilterCount = 6; }}),
+    writerName);
 
 // With emission wheel type 5, high speed gives 8 filters with no BLANK, and without it gives 6
 // filters with BLANK at position 0.00. Wheel type 4 shifts the positions to 0.00 through 5.00.
 // With type 3 the Alexa writer gives 5 filters whatever the high-speed flag. For the eyepiece
-// writers, motor type 14004 gives MIC ID 5 and 7 filters, and 14003 gives MIC ID 3 and 6 filters.
+// writers, motor type 14004 gives MIC ID 5 and 7 filters, and 14003 gives the Alexa set MIC ID 3
+// and 6 filters.
 // Each test takes its name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Variants, SetWriter,
@@ -286,7 +365,30 @@
                     {SEC, "Number of Filters", "7"},
                     {SEC, "Filter Values 1", "0.0    435.0 597.0 525.0 625.0    475.0  548.0"}}},
         WriterCase{"ep_alexa", 0, [](CT_Tool& t) { return CT_iWriteEpAlexaSet(t, SEC, 14003); },
-                   {{SEC, "MIC ID", "3"}, {SEC, "Number of Filters", "6"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{SEC, "Filter Set Name", "DAPI-FITC-mCh-Cy5"},
+                    {SEC, "MIC ID", "3"},
+                    {SEC, "Number of Filters", "6"}}}),
+    writerName);
+
+TEST(FilterSets, ExtraSetSectionsCarryTheirNumber) {
+  EXPECT_EQ(CT_sExtraExSet(1), EX1);
+  EXPECT_EQ(CT_sExtraExSet(2), EX2);
+  EXPECT_EQ(CT_sExtraExSet(3), EX3);
+  EXPECT_EQ(CT_sExtraEmSet(1), EM1);
+  EXPECT_EQ(CT_sExtraEmSet(2), EM2);
+  EXPECT_EQ(CT_sExtraEmSet(3), EM3);
+  EXPECT_EQ(CT_sExtraEpSet(1), EP1);
+  EXPECT_EQ(CT_sExtraEpSet(2), EP2);
+  EXPECT_EQ(CT_sExtraEpSet(3), EP3);
+}
+
+// Started at set 2, so a writer that ignores the number it is given fails.
+TEST(FilterSets, MultiplexWritersFillTheirFirstSetAndTheNext) {
+  qvctest::Run r("", "");
+  EXPECT_EQ(CT_iWriteExLiveWheelExtraSets(r.tool, 2), 0);
+  EXPECT_EQ(CT_iWriteEmLiveWheelExtraSets(r.tool, 2), 0);
+  EXPECT_EQ(CT_iWriteEpLiveWheelExtraSets(r.tool, 2), 0);
+  EXPECT_EQ(sections(r), (std::multiset<std::string>{EX2, EX3, EM2, EM3, EP2, EP3}));
+}
 
 }  // namespace
